The settings tests keep one station, F6XYZ_P, followed from start to finish, so a fault that appears when the settings turn to a different station would go unnoticed. Cover a change of station and the return to the first one: band, mode, date and locator must belong to the station being followed, while the cluster server stays shared. Otherwise one station's values could end up in another's.

The comment at the top of the file says how the cases work: each builds a fresh Stored fixture, and the settings follow F6XYZ_P. StationSettings, however, declares follow() as an ordinary member that can be called again at any time, and its header says that band, mode, date and locator are those of the station followed. Nothing checks that promise across a second call on the same object. If an implementation remembered the band it read first, or kept writing to the first station's section, the tests would probably still pass.

I want a single test that makes the whole trip, F6XYZ_P to F1AAA and back, on one StationSettings. Giving the fixture a station parameter would be another way, but each object would then still follow one station for its whole life, and the transition is exactly what needs checking. More rows in a table of stored values would have the same limit. The test therefore calls follow() itself, and reads F6XYZ_P's band before the first switch so that a remembered value has a chance to show.

The stored values have to tell the two stations apart. F6XYZ_P gets band position 4, mode position 1, a manual date and the locator JN18du. F1AAA gets only band position 6 and the locator IO91wm. After the switch, bandPosition() must go from 4 to 6 and locator() must give IO91wm. The mode and the date are deliberately left out for F1AAA, so modePosition() must give 0 and automaticDate() must give true. A leftover 1 or a leftover manual date would mean that a missing key borrows the previous station's value. With the present tests, a band stuck at 4 after such a switch goes unseen; with the new one it fails against the expected 6.

The cluster settings need a closer look, because they mix both kinds of value. The host is the program's own and must remain dxc.example.org after the switch. The login, when none is set, is the station's callsign in display form, so it must become F1AAA. The test stores no login, which makes that fallback visible. F1AAA has no suffix to convert, so its display form should be the same text.

Writing matters as much as reading. While F1AAA is followed, the test chooses DIG with Enter, which is position 2 in kModes, and sets the locator JN23, a valid locator of four characters. Both must land in section "Setup F1AAA". After the return to F6XYZ_P, its four values must read as they were seeded, which catches a write that went to the wrong section. The opening comment must also mention the trip to F1AAA, since its sentence about F6XYZ_P would otherwise be too broad. No program code has to change, because the checks only pin down what the header already promises.

@@ -2,10 +2,11 @@
  * Checks that StationSettings reads each value from the key where it is stored, and falls back to
  * a default when that key is missing or unreadable. It also checks that each value is written back
  * under that same key. Every case builds a fresh Stored fixture, whose MemorySettings map the test
- * fills or inspects directly while the settings follow station F6XYZ_P. Keys shared by every
- * station sit in section "Setup ", trailing space included, and keys of one station sit in "Setup
- * " followed by its name. The band and mode boxes and the locator add their own rules: which
- * stored positions count, which choices are stored, and which locators are refused.
+ * fills or inspects directly while the settings follow station F6XYZ_P; one test turns them to
+ * F1AAA and back. Keys shared by every station sit in section "Setup ", trailing space included,
+ * and keys of one station sit in "Setup " followed by its name. The band and mode boxes and the
+ * locator add their own rules: which stored positions count, which choices are stored, and which
+ * locators are refused.
  */
 #include "core/session/station_settings.h"
 
@@ -263,6 +264,40 @@
     EXPECT_EQ(s.store->get("Setup F6XYZ_P", "Mode Utilise", ""), "1");
 }
 
+// Following another station turns to that station's own values, and coming back
+// finds the first one's as they were; the cluster's server is the same for both.
+TEST(StationSettings, FollowingAnotherStationReadsAndWritesItsOwnValues) {
+    Stored s;
+    s.store->set("Setup ", "Cluster Hote", "dxc.example.org");
+    s.store->set("Setup F6XYZ_P", "bande Utilisee", "4");
+    s.store->set("Setup F6XYZ_P", "Mode Utilise", "1");
+    s.store->set("Setup F6XYZ_P", "Date Auto", "Non");
+    s.store->set("Setup F6XYZ_P", "Locator", "JN18du");
+    // F1AAA has no mode and no date of its own: it must get the defaults, not F6XYZ_P's values.
+    s.store->set("Setup F1AAA", "bande Utilisee", "6");
+    s.store->set("Setup F1AAA", "Locator", "IO91wm");
+    EXPECT_EQ(s.settings.bandPosition(), 4);
+
+    s.settings.follow("F1AAA");
+    EXPECT_EQ(s.settings.bandPosition(), 6);
+    EXPECT_EQ(s.settings.modePosition(), 0);
+    EXPECT_TRUE(s.settings.automaticDate());
+    EXPECT_EQ(s.settings.locator(), "IO91wm");
+    EXPECT_EQ(s.settings.cluster().host, "dxc.example.org");
+    // No login is stored, so it is the callsign of the station now followed.
+    EXPECT_EQ(s.settings.cluster().login, "F1AAA");
+    EXPECT_TRUE(s.settings.chooseMode({"DIG", false, false, true}));
+    EXPECT_TRUE(s.settings.setLocator("JN23"));
+    EXPECT_EQ(s.store->get("Setup F1AAA", "Mode Utilise", "none"), "2");
+    EXPECT_EQ(s.store->get("Setup F1AAA", "Locator", "none"), "JN23");
+
+    s.settings.follow("F6XYZ_P");
+    EXPECT_EQ(s.settings.bandPosition(), 4);
+    EXPECT_EQ(s.settings.modePosition(), 1);
+    EXPECT_FALSE(s.settings.automaticDate());
+    EXPECT_EQ(s.settings.locator(), "JN18du");
+}
+
 // The locator is stored in its normal form, a malformed one refused; giving
 // the station up forgets its locator and no other station's.
 TEST(StationSettings, TheLocatorIsCheckedStoredAndForgottenWithItsStation) {
